In a track narrower than the picker's preferred width, every segment still gets an equal share. A long option is therefore cut with an ellipsis while the short ones beside it keep empty space that they do not need. Let the options share a narrow track by the length of their text, so that each option is readable whole while the track has room for all of them, and only the longest are cut after that. At the preferred width and above, segments stay equal, and the preferred size stays as it is. Clicks must follow the drawn segments. Asking for the segment of an index without an option gives an empty rectangle.

Today segmentRect divides the inner track by the number of options and places each edge with integer division. The text of the options plays no part in it. The only place that looks at text widths is sizeHint, which finds the widest option and asks for that width plus padding for every segment. So the equal split works when the picker gets its preferred width, and stops working as soon as an equal share is narrower than the widest option's text.

The cause is the mismatch between those two functions. In paintEvent an option is elided to segment.width(), and that width is the same for a two-letter option and a long one. I expect a form in a narrow panel to make the picker smaller than its sizeHint, although which layouts actually do so still has to be checked. When it happens, the longest option loses its end first, even if the track as a whole could hold every option.

Take three options whose texts measure 20, 30 and 90 pixels, in an inner track of 240. The present lines give each segment 80 pixels. The third option needs 90, so it is cut, while the first segment has 60 pixels to spare and the second has 50. The texts need 140 pixels together, so nothing had to be cut at all.

The simplest alternative is to make widths proportional to the text at all times. I reject that because it changes the look of a picker that has enough room, where equal segments are clearly intended. Switching abruptly from equal to proportional at some width is not good either, because the segments would jump while a window is being resized. I want a rule that gives exactly the equal split when there is room and moves away from it gradually.

The rule is to level the widths. Each option has a wanted width, which is its text plus padding. While the sum of the wanted widths fits, a segment that wants more than the equal share gets what it wants, and the others divide the remainder equally. When the sum does not fit, the rule turns round: a segment that wants no more than the equal share keeps its wanted width, and the longer ones divide the remainder. Fixing one segment changes the share of the others, so levelledWidths repeats the pass until nothing more is fixed.

The padding has to shrink before any text is cut. I compute the space left after the texts, divide it by the number of options and clamp the result between twice kTightPadding and twice kSegmentPadding, that is between 4 and 24 pixels. At the upper end a segment has the same padding that sizeHint asks for. The lower end keeps neighbouring labels from touching, and it also absorbs the rounding of horizontalAdvance to whole pixels, which could otherwise make elidedText cut a text that just fits.

With the inner track of 240, the space left is 100 pixels, so the padding is clamped to 24 and the wanted widths are 44, 54 and 114. Their sum is 212, which fits. The third segment wants more than 80 and keeps 114, and the other two divide the remaining 126 into 63 each. The edges lie at 0, 63, 126 and 240, and all three texts are drawn whole.

With an inner track of 120 the texts cannot all fit. The present lines give 40 pixels to each segment, so the long text gets 40 of the 90 it needs. Under the new rule the padding falls to 4 and the wanted widths are 24, 34 and 94. The first two keep theirs, and the third gets the remaining 62. It is still elided, but it shows noticeably more of its text, and the short options stay whole.

The equal case must match today's pixels exactly, so I keep integer arithmetic instead of adding up fractions. If no segment is fixed, the widths come from the differences of width * i / count, which produces the same edges as now: 0, 33, 66 and 100 for a width of 100 and three options. At the preferred width the inner track is the number of options times the widest text plus 24, so no option wants more than its share and the split stays equal.

The division in levelledWidths must never see zero open segments. If the wanted widths fit, the last open segment cannot want more than what is left, so it stays open. If they do not fit, the last one always wants more than what is left, so it stays open as well. With no options at all, none of the for loops run. If the track is empty, the inner width becomes negative, no segment is fixed, and the result is the same negative split that the present formula gives.

Measuring every option for every call of segmentRect would be wasteful in loops that visit all segments. I therefore let a file-local segmentRects work out the whole row at once, and have paintEvent and mousePressEvent each take one list. Both use the same function with trackRect() and m_options, so a press always lands on the segment that is drawn there. It needs no stored geometry, and so nothing to keep up to date when the widget is resized.

The public segmentRect stays and picks its rectangle from the same list. I use QList::value for this, which returns an empty QRect for an index outside the list. Today such an index gives a rectangle extrapolated from the formula, either beyond the track or, with no options, covering the whole inner track. No option is drawn there, so an empty rectangle is the more honest answer, but it is a visible change and should be stated. The caller that I know of, a test of the task forms, only sets the priority picker's index to 0, which does not touch this geometry.

sizeHint should share the measuring function with the layout, because the guarantee of equal segments at the preferred width depends on both using the same numbers. Its result does not change: it still takes the largest advance in the demibold font. Measuring with that font also matters for the narrow case, since the widths then do not depend on which option is chosen, and segments do not shift when the choice changes.

A test should resize a picker with short and long options to its sizeHint and check that the segments are equally wide. Then it should make the picker narrower and check that the segments still tile without gaps, that the long option's segment is wider than the short ones, and that a click in the middle of each segment emits activated with its index. Expected widths should be derived from font metrics rather than written as fixed numbers, because the font probably differs between machines. An index of -1 and one equal to the number of options should both give an empty rectangle.

@@ -1,6 +1,8 @@
 /*
- * A one-row picker: a title on the left, and to its right a rounded track split into equal
- * segments, one per option, with the chosen one raised as a card. A click on a segment or a
+ * A one-row picker: a title on the left, and to its right a rounded track split into segments,
+ * one per option, with the chosen one raised as a card. The segments are equal while every option
+ * has room that way; in a narrower track the longer options take width from the shorter ones. A
+ * click on a segment or a
  * Left/Right key goes through choose, which repaints and emits activated; setCurrentIndex changes
  * the choice quietly. Track and segment rectangles are worked out from the current width on every
  * paint and press, so they follow resizes without stored geometry.
@@ -12,8 +14,13 @@
 #include "ui/components/TextStyles.h"
 #include "ui/components/Theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <numeric>
 
 namespace lirn {
 
@@ -24,14 +31,87 @@
 constexpr int kInset = 2;
 constexpr qreal kTrackRadius = 6;
 constexpr qreal kSegmentRadius = 5;
+// The room on either side of an option's text: what sizeHint asks for, and the least that is left
+// in a narrow track before a text is cut.
 constexpr int kSegmentPadding = 12;
-
-// The chosen segment takes demibold primary text, the others normal secondary text. sizeHint
+constexpr int kTightPadding = 2;
+
+// The chosen segment takes demibold primary text, the others normal secondary text. textWidths
 // measures with the bolder font, so an option is not cut when it becomes the chosen one.
 TextStyle segmentStyle(bool chosen)
 {
     return TextStyles::plain(11, chosen ? QFont::DemiBold : QFont::Normal)
         .withColor(chosen ? Theme::kPrimaryText : Theme::kSecondaryText);
+}
+
+QList<int> textWidths(const QStringList& options)
+{
+    const QFontMetrics metrics(segmentStyle(true).font());
+    QList<int> widths;
+    widths.reserve(options.size());
+    for (const QString& option : options) {
+        widths.append(metrics.horizontalAdvance(option));
+    }
+    return widths;
+}
+
+// Splits the width among segments as equally as their wanted widths allow. If these fit together,
+// a segment that wants more than the equal share gets what it wants; if they do not, one that wants
+// no more than the share keeps what it wants. The other segments split the rest equally.
+QList<int> levelledWidths(const QList<int>& wanted, int width)
+{
+    constexpr int kOpen = -1;
+    const bool fits = std::accumulate(wanted.begin(), wanted.end(), 0) <= width;
+    QList<int> widths(wanted.size(), kOpen);
+    int rest = width;
+    int open = int(wanted.size());
+    // Each segment that is fixed changes the share of the open ones, so the pass is repeated until
+    // it fixes none. At least one segment always stays open.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int index = 0; index < wanted.size(); ++index) {
+            const bool keeps = fits ? wanted[index] * open > rest : wanted[index] * open <= rest;
+            if (widths[index] == kOpen && keeps) {
+                widths[index] = wanted[index];
+                rest -= wanted[index];
+                --open;
+                changed = true;
+            }
+        }
+    }
+    // Integer division places both edges, so no pixel is lost: 100 among 3 open segments gives
+    // 33, 33 and 34.
+    int placed = 0;
+    for (int& segment : widths) {
+        if (segment == kOpen) {
+            segment = rest * (placed + 1) / open - rest * placed / open;
+            ++placed;
+        }
+    }
+    return widths;
+}
+
+// The rectangles of all segments, tiling the track inside its inset. In a narrow track the padding
+// shrinks first, and texts are cut only when the least padding does not fit either.
+QList<QRect> segmentRects(const QRect& track, const QStringList& options)
+{
+    const QRect inner = track.adjusted(kInset, kInset, -kInset, -kInset);
+    QList<int> wanted = textWidths(options);
+    const int spare = inner.width() - std::accumulate(wanted.begin(), wanted.end(), 0);
+    // Count is at least 1 to avoid dividing by zero.
+    const int count = std::max(int(options.size()), 1);
+    const int padding = std::clamp(spare / count, 2 * kTightPadding, 2 * kSegmentPadding);
+    for (int& segment : wanted) {
+        segment += padding;
+    }
+    QList<QRect> rects;
+    int left = inner.left();
+    for (const int segment : levelledWidths(wanted, inner.width())) {
+        rects.append(QRect(left, inner.top(), segment, inner.height()));
+        left += segment;
+    }
+    return rects;
 }
 
 } // namespace
@@ -69,21 +149,15 @@
 
 QRect SegmentedPicker::segmentRect(int index) const
 {
-    const QRect track = trackRect().adjusted(kInset, kInset, -kInset, -kInset);
-    // Integer division places both edges, so segments tile without gaps: 100 wide with 3 options
-    // gives edges 0, 33, 66, 100. Count is at least 1 to avoid dividing by zero.
-    const int count = std::max(int(m_options.size()), 1);
-    const int left = track.left() + track.width() * index / count;
-    const int right = track.left() + track.width() * (index + 1) / count;
-    return QRect(left, track.top(), right - left, track.height());
+    // An index without an option gets an empty rectangle.
+    return segmentRects(trackRect(), m_options).value(index);
 }
 
 QSize SegmentedPicker::sizeHint() const
 {
     int widest = 0;
-    const QFontMetrics metrics(segmentStyle(true).font());
-    for (const QString& option : m_options) {
-        widest = std::max(widest, metrics.horizontalAdvance(option));
+    for (const int text : textWidths(m_options)) {
+        widest = std::max(widest, text);
     }
     // Each option gets the widest option's width plus 12 on either side: a title of 40 and a
     // widest option of 50 with 3 options gives 40+8+3·74+4 = 274.
@@ -105,8 +179,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     fillRoundedRect(painter, QRectF(trackRect()), kTrackRadius, Theme::resolve(Theme::kControlFill));
-    for (int index = 0; index < m_options.size(); ++index) {
-        const QRect segment = segmentRect(index);
+    const QList<QRect> segments = segmentRects(trackRect(), m_options);
+    for (int index = 0; index < segments.size(); ++index) {
+        const QRect segment = segments[index];
         const bool chosen = index == m_current;
         if (chosen) {
             fillRoundedRect(painter, QRectF(segment), kSegmentRadius, Theme::resolve(Theme::kCardFill));
@@ -131,8 +206,9 @@
 
 void SegmentedPicker::mousePressEvent(QMouseEvent* event)
 {
-    for (int index = 0; index < m_options.size(); ++index) {
-        if (segmentRect(index).contains(event->position().toPoint())) {
+    const QList<QRect> segments = segmentRects(trackRect(), m_options);
+    for (int index = 0; index < segments.size(); ++index) {
+        if (segments[index].contains(event->position().toPoint())) {
             choose(index);
             return;
         }
